The debounce and interval checks make their changes back to back, so in those checks both timed workers report the same values. A debounce that stopped restarting its wait, or an interval that kept postponing its window, could still pass them. Please cover changes that keep arriving over a stretch longer than the period, for a plain value, a list and a map. Debounce should stay quiet until the changes end and then report the last value. Interval should report while they continue. Also check that a plain value's interval keeps reporting, with the current value and without a call per change.

The two timed workers differ in one rule. Debounce waits until the value has been quiet for a period, and each change starts that wait again. Interval opens a window at the first change, and later changes do not move its end. The `workers.h` header states both rules, and a single flag in the shared timer code decides between them. A mistake in that flag is therefore the regression that most deserves a check.

The present debounce check does not reach that rule, in spite of its name. After the first report it sets `n = 2` and `n = 3` directly after each other and expects `{1, 3}`. No event loop turn runs between the two assignments, so the timer cannot fire between them. Whether the second assignment restarts the timer makes no practical difference to the result.

The interval check ends with the same two assignments and the same expected list. With `n = 2` and `n = 3` in one go, an interval reports 3 when the window closes, and a debounce reports 3 when the wait runs out. If the two workers were swapped, this last comparison would still hold in both checks. What separates them is time between the changes, and that is what I need to add.

The input I want is a run of changes whose gaps are much shorter than the period, while the whole run is longer than the period. I use 30 changes with 10 ms gaps and a period of 200 ms. The waits add up to at least 300 ms. A debounce should then say nothing during the run and report 30 afterwards. An interval should close its window at roughly 200 ms and report a value somewhere around 20.

The existing `kPeriod` of 40 ms is a poor fit for this. With 10 ms gaps, a stall of some 30 ms on a busy machine would let a debounce run out in the middle of the run, and the check would fail without a defect. With 200 ms, it takes a stall of almost the whole period. Raising `kPeriod` itself would avoid a second constant, but it would also lengthen each wait that is derived from it, so I keep it at 40 ms.

The helper `Sources::start` has to accept that longer period, because `make` currently passes `kPeriod` to `debounce` and `interval` directly. I give `start` a last parameter that defaults to `kPeriod`, so calls with three arguments keep their present meaning. `make` takes the period without a default, since `start` always hands it one. `ever` and `once` have no timer and ignore it, which a short comment at `start` says.

I could instead call `debounce` and `interval` directly on an `Rx<int>`, as the neighbouring checks do. That would leave the list and the map without a check under spaced changes. Going through `Sources` lets one table cover three kinds and two workers, six rows in all. The table only has to say whether a call is expected while changes are still arriving: false for debounce and true for interval.

The exact value an interval reports depends on the scheduling, so I must not write 20 into the check. Instead the loop stops as soon as something has been reported. The call can arrive only while `QTest::qWait` runs, after one change and before the next, so `last` is then exactly the value that was current at the call. Comparing `seen` with `{last}` is precise without assuming how many changes fit into the window.

The same comparison serves debounce. There the loop runs through its 30 changes with `seen` still empty, `last` is 30, and `QTRY_COMPARE` waits for the single report. Before it, I compare whether anything was seen with the expectation from the table. If debounce lost its restart, it would report around the 20th change and that comparison would fail. If interval restarted its timer on each change, the loop would finish with an empty list and its row would fail as well.

One report does not show that an interval goes on working during a long run, so I add a second check on a plain `Rx<int>`. It keeps changing the value until three calls have arrived, or until 90 changes have been made. A window takes about 20 changes, and the next one opens with the first change after the call. Three windows therefore need a little over 60 changes, which leaves a comfortable reserve.

In that second check the callback stores both the value it receives and the value of `last` at that moment. Comparing the two lists shows that each call carried the current value. That matters because a worker that kept the value which opened the window would deliver something stale, for example 1 instead of about 20. Because `last` is incremented before the assignment notifies, the two numbers should always agree.

The spacing of the calls needs a check as well, since a worker that reported each change would also deliver current values. I require each reported value to be more than one above the previous one, starting from 0. Calls for each change would give 1, 2, 3 and fail at once, while real windows give steps of about 20. I prefer this to measuring milliseconds, because coarse timers are allowed to deviate a little, and a clock would add tolerance arithmetic to explain.

The numbers depend on each other, so I state the relation in code. A `static_assert` requires the gaps together to exceed the period. Otherwise somebody could shorten the run later, and the interval rows would fail for a reason that is hard to see. The comment on `kPeriod` also needs care: it says that every fixed wait is 120 ms, which the 10 ms gaps make untrue, so I restrict it to waits on that period.

I keep the present debounce check, because it does show that a second wait starts after a report and that 2 is dropped in favour of 3. I only add a comment there that points to the spaced changes for the restart itself. The additional time is modest: a debounce row takes about half a second, an interval row about 200 ms, and the three-call check roughly 600 ms. That is under three seconds in total, which seems a fair price for telling the two workers apart.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Every fixed wait below is three periods, 120 ms, long enough for a timer that should not be
-// running to show itself.
+// Every fixed wait on this period is three periods, 120 ms, long enough for a timer that should
+// not be running to show itself.
 constexpr auto kPeriod = 40ms;
+
+// For changes that are spread over time. One gap is a twentieth of the period, so only a stall of
+// almost a whole period could let a debounce run out early. The gaps together outlast the period,
+// so an interval has to report before the changes end.
+constexpr auto kSteadyPeriod = 200ms;
+constexpr auto kSteadyGap = 10ms;
+constexpr int kSteadyChanges = 30;
+static_assert(kSteadyGap * kSteadyChanges > kSteadyPeriod);
 
 // The three observable kinds, each mutated the same way; the worker reports the value it saw
 // as text so that one table covers all of them.
@@ -35,28 +43,31 @@
     // map entry at key 0. The callback copies seen because the parameter is gone once start()
     // returns. The template argument is written out because V cannot be deduced from a lambda
     // passed as a std::function.
-    Subscription start(const QString &kind, const QString &worker, std::function<void(int)> seen)
+    // The period matters to debounce and interval only; ever and once ignore it.
+    Subscription start(const QString &kind, const QString &worker, std::function<void(int)> seen,
+                       std::chrono::milliseconds period = kPeriod)
     {
         if (kind == QLatin1String("rx"))
-            return make<int>(rx, worker, [seen](const int &v) { seen(v); });
+            return make<int>(rx, worker, [seen](const int &v) { seen(v); }, period);
         if (kind == QLatin1String("list"))
-            return make<QList<int>>(list, worker, [seen](const QList<int> &v) { seen(v.last()); });
-        return make<QMap<int, int>>(map, worker, [seen](const QMap<int, int> &v) { seen(v.value(0)); });
+            return make<QList<int>>(list, worker, [seen](const QList<int> &v) { seen(v.last()); }, period);
+        return make<QMap<int, int>>(map, worker, [seen](const QMap<int, int> &v) { seen(v.value(0)); }, period);
     }
 
     // Works on the common base of the three kinds, so the choice of worker is written once. A name
     // that is not listed ends up as interval, so a mistyped name in a table would not be noticed
     // here.
     template<class V>
-    static Subscription make(const RxBase<V> &source, const QString &worker, std::function<void(const V &)> fn)
+    static Subscription make(const RxBase<V> &source, const QString &worker, std::function<void(const V &)> fn,
+                             std::chrono::milliseconds period)
     {
         if (worker == QLatin1String("ever"))
             return ever(source, fn);
         if (worker == QLatin1String("once"))
             return once(source, fn);
         if (worker == QLatin1String("debounce"))
-            return debounce(source, fn, kPeriod);
-        return interval(source, fn, kPeriod);
+            return debounce(source, fn, period);
+        return interval(source, fn, period);
     }
 };
 
@@ -72,6 +83,9 @@
     void cancelStopsWorker();
     void debounceRestartsOnEveryChange();
     void intervalStartsANewWindowAfterFiring();
+    void steadyChanges_data();
+    void steadyChanges();
+    void intervalKeepsReportingDuringSteadyChanges();
     void workerCancelsItselfInItsCallback_data();
     void workerCancelsItselfInItsCallback();
     void equalValueIsNoChange();
@@ -153,6 +167,8 @@
     QTRY_COMPARE(seen, QList<int>{1});
     n = 2;
     n = 3;
+    // Both changes fall into one turn, where an interval would report the same. That the wait
+    // really starts again with a later change is checked by steadyChanges().
     // 2 is replaced by 3 within the same wait and never reported. The extra parentheses stop the
     // macro from splitting its arguments at the comma inside the braces.
     QTRY_COMPARE(seen, (QList<int>{1, 3}));
@@ -171,6 +187,66 @@
     n = 2;
     n = 3;
     QTRY_COMPARE(seen, (QList<int>{1, 3}));
+}
+
+void tst_RxWorkers::steadyChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<bool>("callsMeanwhile"); // whether a call arrives while the changes go on
+
+    for (const char *kind : {"rx", "list", "map"}) {
+        const QString k = QString::fromLatin1(kind);
+        // Every change restarts the wait, so it runs out only after the last one.
+        QTest::addRow("%s debounce", kind) << k << QStringLiteral("debounce") << false;
+        // The first change fixes the end of the window; the later ones do not move it.
+        QTest::addRow("%s interval", kind) << k << QStringLiteral("interval") << true;
+    }
+}
+
+void tst_RxWorkers::steadyChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, worker);
+    QFETCH(bool, callsMeanwhile);
+
+    Sources s;
+    QList<int> seen;
+    auto sub = s.start(kind, worker, [&](int v) { seen << v; }, kSteadyPeriod);
+    int last = 0;
+    // Stops at the first call, so last is then the value that was current when the call came.
+    while (last < kSteadyChanges && seen.isEmpty()) {
+        s.change(kind, ++last);
+        QTest::qWait(int(kSteadyGap.count()));
+    }
+    QCOMPARE(!seen.isEmpty(), callsMeanwhile);
+    // Already true for interval; debounce still has to wait for its quiet period.
+    QTRY_COMPARE(seen, QList<int>{last});
+}
+
+void tst_RxWorkers::intervalKeepsReportingDuringSteadyChanges()
+{
+    Rx<int> n;
+    int last = 0;
+    QList<int> seen;
+    QList<int> current; // the value of n at the time of each call
+    auto sub = interval(n, [&](int v) {
+        seen << v;
+        current << last;
+    }, kSteadyPeriod);
+    // Three windows fit into three runs; the limit only ends the loop if calls stay away.
+    while (last < 3 * kSteadyChanges && seen.size() < 3) {
+        n = ++last;
+        QTest::qWait(int(kSteadyGap.count()));
+    }
+    QCOMPARE(seen.size(), qsizetype(3));
+    QCOMPARE(seen, current);
+    // Each window collected several changes; a call per change would give steps of one.
+    int previous = 0;
+    for (const int v : std::as_const(seen)) {
+        QVERIFY(v - previous > 1);
+        previous = v;
+    }
 }
 
 void tst_RxWorkers::workerCancelsItselfInItsCallback_data()
